In the SendError2 tests, the checks on the spoken message after an undelivered report and after a token echoed by the server read the latest entry in the speech recording. If a later failure in such a test is not spoken at all, an earlier failure's message still satisfies the check. These checks should accept only speech caused by the failure being checked, so that silence makes the test fail.

`last_spoken` reads the whole recording and returns the text of its last entry, or an empty string when the recording is empty. The recording backend appends to its file, so entries from earlier calls stay there. The empty string therefore protects only the first failure a test raises. From the second one on, a `send_error2` that says nothing leaves the previous message in last place, and the helper hands that back as if it were new.

`ReportNotDelivered` is exposed to this because its loop expects the same ending, `kFailed`, for three addresses. Suppose the closed server's failure is spoken and the failure for the empty address is not. The recording holds one entry before and after the second call, `last_spoken` returns the first message, `ends_with` gives true and the silent failure passes. The token test has the same weakness, since it probably repeats its spoken block for several echoed texts. An old message already contains "OAuth Exception" and "[removed]" and lacks the token, so all three speech checks would hold without a new word.

I want the call and the reading of its result tied together, so I add a fixture helper, `spoken_for`, that counts the recorded entries, runs `send_error2` with `kMsg`, reads the recording again and returns the last text only if the count has grown. In the example above the count is 1 before and 1 after, so the result is an empty string, `ends_with` is false and the test fails for the address that stayed silent. When the message is spoken, the count goes from 1 to 2 and the new text is compared exactly as today. For the token test an empty result fails the search for "OAuth Exception", which is the right outcome, because the absence of the token alone would prove nothing.

Making `last_spoken` itself remember what it has already returned looks smaller, but the failure output in `ReportNotDelivered` calls it a second time, and that second call would then print an empty string exactly when the text is needed. Deleting the recording between calls is also possible, but it depends on whether the speech backend keeps the file open. Counting only reads. I keep the spoken text in a local variable in the loop, so the check and its failure output use the same value.

I require growth rather than exactly one new entry, because these tests are about what the message says, not how many utterances carry it. Before the first failure the count relies on `read_recording` giving an empty list when nothing has been spoken, which `last_spoken` already assumes with its `s.empty()` test. `last_spoken` stays as it is for tests that still use it. The existing expectations all remain, and with the program speaking each failure as it should, they pass as before.

@@ -230,6 +230,16 @@
     auto s = speech::read_recording((dir_ / "speech").string());
     return s.empty() ? "" : s.back().text;
   }
+  // Runs send_error2 on the error and returns the last text which that call recorded, or an empty
+  // string when it recorded none. The recording keeps what earlier calls said, so after a silent
+  // failure last_spoken would return the words of the failure before it.
+  std::string spoken_for(std::exception_ptr error) {
+    const std::string path = (dir_ / "speech").string();
+    const std::size_t before = speech::read_recording(path).size();
+    send_error2(error, kMsg);
+    auto s = speech::read_recording(path);
+    return s.size() > before ? s.back().text : "";
+  }
   // The length is compared first: with a shorter s the unsigned subtraction would wrap and compare
   // would throw.
   static bool ends_with(const std::string& s, const std::string& tail) {
@@ -275,9 +285,11 @@
   for (const std::string& url : {closed, std::string(), std::string("http://example.org/log_q4r.php")}) {
     report_to(url);
     // URITooLong is one of the kinds that ask for a report, so an attempt is made and the ending
-    // tells of its failure.
-    send_error2(std::make_exception_ptr(reddit::URITooLong(std::nullopt, HttpResponse{414, "URI Too Long"})), kMsg);
-    EXPECT_TRUE(ends_with(last_spoken(), kFailed)) << url << ": " << last_spoken();
+    // tells of its failure. All three messages end alike, so only words spoken for this address
+    // may count.
+    std::string spoken =
+        spoken_for(std::make_exception_ptr(reddit::URITooLong(std::nullopt, HttpResponse{414, "URI Too Long"})));
+    EXPECT_TRUE(ends_with(spoken, kFailed)) << url << ": " << spoken;
   }
 }
 
@@ -325,8 +337,9 @@
 
     // Spoken...
     g.msp.set(true);
-    send_error2(failure, kMsg);
-    std::string spoken = last_spoken();
+    // An earlier echo's message would pass the checks below as well, so it must not stand in for
+    // this one.
+    std::string spoken = spoken_for(failure);
     EXPECT_NE(spoken.find("OAuth Exception"), std::string::npos) << spoken;
     // The marker shows that the token was replaced in the text, not that the whole message was
     // dropped.
